Lyrics lookups miss tracks whose names carry a non-breaking space, a tab or doubled spaces, or an upload-channel suffix in another letter case. The separator between artist and song, the " - Topic" ending and the featuring credits are recognised only with plain ASCII spaces, and the search cleaning strips " - Topic" only in that exact case. The service is then asked for names such as "Song feat. Guest" or "Band - topic". Any Unicode white space should count in these matches, and the suffix should be dropped in any ASCII letter case. Names that are already recognised must give the same queries as today.

The file uses two ideas of white space. trim_text and collapse_white_space follow Unicode's White_Space set, but every pattern that decides what to cut is a literal with ASCII spaces. That holds for kDash in lyrics_query_names, for " - topic" in the channel check, and for the credits and kTopic in clean_lyrics_query. A non-breaking space, which is quite likely in titles taken from web pages, defeats all of these patterns.

The order of steps in clean_lyrics_query hides the problem. The credits are searched in the raw kept text, and white space is collapsed only in the return statement. For "Song", a non-breaking space and "feat. Guest", the search for " feat." finds nothing, so cut stays at kept.size(). Then collapse_white_space turns the non-breaking space into an ordinary one, and the result is "Song feat. Guest". That looks like a text the function should have cut, and yet it goes out whole. With the white space made uniform before the search, the credit is found and the result is "Song".

Letter case is the second mismatch. lyrics_query_names lower-cases the artist before it tests the suffix, so "Band - topic" counts as an upload channel. clean_lyrics_query compares with " - Topic" exactly, so the same artist passes through as "Band - topic". Since the lookup passes names.artist from the first function into the second, the two should agree on what the suffix is. I want one lower-case constant and one predicate, ends_with_topic, used by both.

The obvious fix for the white space is to call collapse_white_space on kept before looking for credits, but that function also trims. The credits " ft " and " feat " need a space after the word, and bracket removal can leave that space at the very end. "Song ft [Guest]" becomes "Song ft " in kept, which is cut to "Song" today. After trimming it would be "Song ft", no credit would match, and the result would get worse. So I need a helper that reduces each run of white space to one ASCII space and keeps one at the ends as well. single_spaces does that, and the final trim and collapse stay where they are.

Uniform spacing also helps the suffix loop. Today "Band - Topic", two spaces and "- Topic" loses only its last suffix: the remainder is "Band - Topic " with a trailing space, ends_with fails, and the loop stops at "Band - Topic". With single spaces the remainder ends directly in the suffix, so the loop reaches "Band".

For the title split I do not want to run the title through single_spaces. The returned parts are substrings of the title as the player gave it, and the /get query uses them as they are, so rewriting their inner spacing would change queries that work today. Instead I look for the dash in the original bytes and report both its offset and its length. The length matters because a non-breaking space takes two bytes in UTF-8, so a fixed kDash.size() would leave part of the separator in the song name. For an ordinary " - " the offset and length are the same as now, and so are the parts.

The split remains at the first separator. "A - B - C" with no artist still gives "A" and "B - C". One consequence is that a title whose first separator uses non-breaking spaces and whose second uses ordinary ones now splits at the first, where the present lines skip to the second. That is the rule the comment already states, applied evenly. The artist only needs uniform spacing for the channel test, so the lower-cased copy is built from single_spaces(a), while the artist that is returned is still a.

As an example, take the artist "Band - Topic" written with non-breaking spaces and the title "Band - Song". Under the present lines lower does not end in " - topic", upload_channel is false, and the names come back as that channel artist with the title "Band - Song". Under the new lines the channel is recognised and the names are "Band" and "Song".

Both helpers walk the text with space_length_at from base/white_space.h, which I include directly because the file now calls it itself. It answers 0 for bytes that are not well-formed UTF-8, so stepping byte by byte through a multi-byte character is safe, as for_each_word already does. The suffix test uses find_ascii_case_blind on exactly the last kTopic.size() bytes, so a hit can only be at offset 0, and shorter names are refused first.

Tests should pin a non-breaking space and a tab before a credit, "Band - topic" and "Band - TOPIC" cleaned to "Band", and the doubled suffix with uneven spacing. They should also pin a title split at a dash between non-breaking spaces, with no stray bytes in either part. "Song ft [Guest]" giving "Song" is worth a case of its own, because it guards the reason for not trimming early. A title without an upload channel should still come back untouched, whatever its spacing.

@@ -12,6 +12,7 @@
 #include "base/number_text.h"
 #include "base/numbers.h"
 #include "base/text_values.h"
+#include "base/white_space.h"
 #include "nowplaying/lrc_parser.h"
 #include "nowplaying/track_text.h"
 
@@ -20,6 +21,47 @@
 
 // For a 214 s track, stated durations from 210 s to 218 s fit.
 constexpr double kDurationSlack = 4.0;  // seconds a search result's duration may differ
+
+constexpr std::string_view kTopic = " - topic";  // ends an upload channel's name, in any case
+
+// True when the name, its white space already single ASCII spaces, ends with the channel suffix.
+bool ends_with_topic(std::string_view name) {
+  return name.size() >= kTopic.size() &&
+         find_ascii_case_blind(name.substr(name.size() - kTopic.size()), kTopic) == 0;
+}
+
+// The text with every run of white space as one ASCII space. Unlike collapse_white_space it keeps
+// a space at either end, which the credits " ft " and " feat " may need.
+std::string single_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = space_length_at(text, i);
+    if (space == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out.push_back(' ');
+    i += space;
+  }
+  return out;
+}
+
+// A dash with a white-space character on each side; at and length cover all three.
+struct SpacedDash {
+  std::size_t at = std::string_view::npos;  // npos when there is none
+  std::size_t length = 0;                   // bytes; more than 3 when a space is not ASCII
+};
+
+SpacedDash find_spaced_dash(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t before = space_length_at(text, i);
+    const std::size_t dash = i + before;
+    if (before == 0 || dash + 1 >= text.size() || text[dash] != '-') continue;
+    if (const std::size_t after = space_length_at(text, dash + 1)) return {i, before + 1 + after};
+  }
+  return {};
+}
 
 bool has_synced_text(const nlohmann::json& item) {
   if (!item.is_object()) return false;
@@ -41,15 +83,14 @@
 }  // namespace
 
 LyricsQueryNames lyrics_query_names(std::string_view artist, std::string_view title) {
-  constexpr std::string_view kDash = " - ";
   const std::string_view a = trim_text(artist);
-  const std::string lower = lower_case(a);
-  const std::size_t dash = title.find(kDash);
+  const std::string lower = lower_case(single_spaces(a));
+  const SpacedDash dash = find_spaced_dash(title);
   // With no artist and the title "A - B - C", the artist becomes "A" and the title "B - C",
-  // because the split is at the first " - ".
-  const bool upload_channel = a.empty() || lower.ends_with(" - topic") || lower.find("vevo") != std::string::npos;
-  if (dash != std::string_view::npos && upload_channel)
-    return {std::string(title.substr(0, dash)), std::string(title.substr(dash + kDash.size()))};
+  // because the split is at the first " - ", whatever white space stands around the dash.
+  const bool upload_channel = a.empty() || ends_with_topic(lower) || lower.find("vevo") != std::string::npos;
+  if (dash.at != std::string_view::npos && upload_channel)
+    return {std::string(title.substr(0, dash.at)), std::string(title.substr(dash.at + dash.length))};
   return {std::string(a), std::string(title)};
 }
 
@@ -81,6 +122,8 @@
       kept.push_back(c);
     }
   }
+  // The credits and the channel suffix are spelt with ASCII spaces, so the text gets them first.
+  kept = single_spaces(kept);
   std::size_t cut = kept.size();
   // The name is cut at the earliest credit found in any case; a credit that is not found leaves
   // the cut as it is.
@@ -88,9 +131,8 @@
     const std::size_t at = find_ascii_case_blind(kept, credit);
     if (at < cut) cut = at;
   }
-  constexpr std::string_view kTopic = " - Topic";
   std::string_view rest = trim_text(std::string_view(kept).substr(0, cut));
-  while (rest.ends_with(kTopic)) rest.remove_suffix(kTopic.size());
+  while (ends_with_topic(rest)) rest.remove_suffix(kTopic.size());
   return collapse_white_space(rest);
 }
 
